The tests exercise connection settings only for the Interbase, Firebird 2.0 and MySQL readers. Nothing here pins what the PostgreSQL and SQLite readers do with a connection string, so a dropped Schema or a lost sslmode would pass unnoticed.

Please cover both. Also cover what they rest on: the ordered items of a connection string, parameter lookup ignoring case, and where a relative database file is taken from when a base folder is set. Disconnecting without having connected should be checked for all registered adapters, not just Interbase. Existing checks must stay, and the program itself must not change.

The MySQL test compares the whole Params list of the reader with an expected list, and the Interbase test does the same for two readers. After the MySQL test the file goes straight on to Disconnect, which is called on a TInterbaseReader alone. So the settings of the PostgreSQL and SQLite readers are the gap. These are the two adapters where a mistake in the connection string is easiest to miss, because PostgreSQL forwards items it does not know and SQLite works with a file path instead of a server.

For PostgreSQL the contract is stated in its header. HostName, Database, UserName, Password and Schema belong to the adapter, and every other item is handed to libpq as it is. The forwarded items are stored under names that begin with PassedOnPrefix, so that none of them can replace a parameter the adapter sets itself. That separation is the most valuable thing to pin, because breaking it would let a stray item in the string change the adapter's own settings.

The obvious form for the new test is the one the MySQL test uses, with the full Params list spelled out. I decide against it. Such a list would fix the exact name and order of each parameter the PostgreSQL reader sets, and neither is part of its stated contract. I would be guessing those names from the MySQL reader. The test should fail when a value is lost or forwarded wrongly, not when a parameter is stored in another position.

Instead I use a small helper, HoldsValue, which asks whether some parameter's value contains a given text. The reader classes declare no members of their own for the database, the user or the schema, so those values have to end up in the connection's parameters. Searching for a substring also leaves room for an adapter that puts a path into a longer value. The helper is weaker than an exact comparison, and I accept that for values whose parameter names I cannot justify.

The forwarded items can be checked exactly, because their names are known. With sslmode=require in the string, Param("libpq:sslmode") must return "require". I also forward the quoted item application_name=a;b=c, which holds both a semicolon and a second equals sign. If the splitting were wrong, the value would come back as "a" or lose its tail. The correct result is "a;b=c".

The collision case uses Drivername=Other. The MySQL and Interbase expectations both contain a Drivername parameter, so it is a realistic name for an item to clash with. The new test expects "Other" under "libpq:Drivername" and expects Param("Drivername") to be something different from "Other". I do not state which driver name the PostgreSQL reader stores, because the separation is what matters here.

In the opposite direction, the five items the adapter owns must not be forwarded as well. Param with the prefix and any of those five names has to return an empty string. Param also returns an empty string for any name that is not set, so this check alone proves little. Together with HoldsValue finding "shop", "ann", "pw" and "sales", it shows that those values are kept and that their items are not forwarded under their own names.

These checks rely on Param, so Param deserves direct checks where the full parameter list is already known. For the string HostName=LOCALHOST;Database=C:\DBIB\VARDELLO.IB and so on, the Interbase test today only compares Params as a whole. With the new lines, Param("DATABASE") must also return "LOCALHOST:C:\DBIB\VARDELLO.IB", although the parameter is stored as Database. In the MySQL test, Param("USER_NAME") must return "ann" and Param("SQLDialect") must return an empty string, since that item never becomes a parameter there.

Forwarding unknown items probably means walking through Items of TConnectionString, whereas the other settings need just Value. Items therefore gets a table of its own. The text "A=1"B=2;C=3, with quotes around the first piece, must give the three items A=1, B=2 and C=3 in that order. Two items that differ merely in case, User=first and USER=second, must both remain, because the rule that the first one wins belongs to the lookup and not to the list. Blanks around an item remain too.

For SQLite the connection string comes down to a file. I give the reader Database=/data/shop.db and then the same text with DATABASE as the key, and in both cases the path must be found in the parameters. No such file needs to exist, because SetConnectionString merely configures the connection and opening it is the job of Connect. The check uses a fresh reader for each text, as the interface says the method is called once.

Relative paths follow the rule documented at LocalDatabaseFile, a protected member of TdbExpressReader. I could test the rule through the SQLite reader's parameters, but then the test would depend on when that adapter applies the rule. A tiny subclass with a using declaration makes the function callable and tests exactly the documented behaviour. That costs three lines and needs no change to any header.

The rule has four outcomes, and each gets one expectation. A bare name that exists in the base folder, shop.db, becomes the folder followed by /shop.db. The path data/other.db is also taken from the folder, even though no such file exists, because it holds a slash. The bare name alias stays as it is, because it may be a server alias, and the absolute path /data/shop.db stays as well. The first outcome needs a real file, so the test creates a folder under the system's temporary directory and removes it at the end. That brings in filesystem and fstream, while the helper needs algorithm.

The Disconnect test moves from one local TInterbaseReader to a loop over the registry. Interbase stays covered as the first registered adapter, so the existing check is kept. The returned smart pointer has to be held in a variable here, because the reader is used over several statements. The cast to TdbExpressReader is asserted before use, so that an adapter built on another base would fail clearly instead of crashing. Calling RegisterStandardAdapters first keeps the test independent of the order in which tests run, and repeated calls are harmless because it registers the adapters once.

Nothing in the program changes, so the risk lies in expecting too much. The checks that rest on inference are the ones that look for values in the parameters, and I keep them loose for that reason. The opening comment of the file gains a mention of the base folder, since that rule now belongs to what the file covers.

@@ -1,4 +1,5 @@
-// The registry, the connection-string reader and the adapters' connection settings.
+// The registry, the connection-string reader and the adapters' connection settings, with the
+// folder that relative database files are taken from.
 #include "adapters/AdaptersU.h"
 #include "adapters/Firebird20AdapterU.h"
 #include "adapters/InterbaseAdapterU.h"
@@ -8,6 +9,12 @@
 #include "base/ExceptionsU.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,7 +103,30 @@
         EXPECT_EQ(TConnectionString(c.Text).Value(c.Name), c.Value) << c.Text << " / " << c.Name;
 }
 
+// Items keeps the pieces in the order of the text, blanks included and quotes resolved. Two items
+// of one name both stay: that the first one wins is a rule of the lookup, not of the list.
+TEST(ConnectionString, ItemsInOrder) {
+    struct Case {
+        const char* Text;
+        std::vector<std::string> Items;
+    } cases[] = {
+        {"HostName=srv; Database=/db ", {"HostName=srv", " Database=/db "}},
+        {"User=first;USER=second", {"User=first", "USER=second"}},
+        {"\"Password=x;y\"\"z\";Database=/d", {"Password=x;y\"z", "Database=/d"}},
+        {"\"A=1\"B=2;C=3", {"A=1", "B=2", "C=3"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TConnectionString(c.Text).Items(), c.Items) << c.Text;
+}
+
 using P = TConnectionParams;
+
+// Whether the value of some parameter contains the text, whatever the parameter's name.
+bool HoldsValue(const P& params, const std::string& text) {
+    return std::any_of(params.begin(), params.end(), [&text](const auto& param) {
+        return param.second.find(text) != std::string::npos;
+    });
+}
 
 // The Interbase reader joins HostName and Database with ':' into one Database parameter even
 // without a host, giving ":/data/x.fdb", or ":" for empty text. The user name key is matched
@@ -135,6 +165,9 @@
             EXPECT_EQ(conn.VendorLib, "libfbclient.so.2");
             EXPECT_EQ(conn.GetDriverFunc, "factory_firebird");
             EXPECT_EQ(conn.Params, c.Params) << c.Text;
+            // Param ignores case and gives an empty string for a parameter that is not set.
+            EXPECT_EQ(conn.Param("DATABASE"), c.Params.front().second) << c.Text;
+            EXPECT_EQ(conn.Param("HostName"), "") << c.Text;
         }
     }
 }
@@ -162,15 +195,73 @@
         EXPECT_EQ(r.Connection().LibraryName, "libsoci_mysql.so.4.0");
         EXPECT_EQ(r.Connection().GetDriverFunc, "factory_mysql");
         EXPECT_EQ(r.Connection().Params, c.Params) << c.Text;
-    }
-}
-
-// Disconnect must be harmless on a reader that never connected, and also when repeated.
+        EXPECT_EQ(r.Connection().Param("USER_NAME"), "ann") << c.Text;
+        EXPECT_EQ(r.Connection().Param("SQLDialect"), "") << c.Text;
+    }
+}
+
+// The adapter uses five items itself and hands every other one on to libpq, under a name that
+// begins with PassedOnPrefix.
+TEST(PostgreSQLReader, ConnectionSettings) {
+    const std::string prefix = TPostgreSQLReader::PassedOnPrefix;
+    TPostgreSQLReader r;
+    r.SetConnectionString("HostName=db;Database=shop;UserName=ann;Password=pw;Schema=sales;"
+                          "sslmode=require;\"application_name=a;b=c\";Drivername=Other");
+    const TSQLConnection& conn = r.Connection();
+    for (const char* value : {"shop", "ann", "pw", "sales"})
+        EXPECT_TRUE(HoldsValue(conn.Params, value)) << value;
+    for (const char* name : {"HostName", "Database", "UserName", "Password", "Schema"})
+        EXPECT_EQ(conn.Param(prefix + name), "") << name;
+    EXPECT_EQ(conn.Param(prefix + "sslmode"), "require");
+    EXPECT_EQ(conn.Param(prefix + "application_name"), "a;b=c");
+    // An item named like one of the adapter's own parameters is handed on and replaces nothing.
+    EXPECT_EQ(conn.Param(prefix + "Drivername"), "Other");
+    EXPECT_NE(conn.Param("Drivername"), "Other");
+}
+
+// The file need not exist: the connection is only configured here, not opened.
+TEST(SQLiteReader, ConnectionSettings) {
+    for (const char* text : {"Database=/data/shop.db", "DATABASE=/data/shop.db"}) {
+        TSQLiteReader r;
+        r.SetConnectionString(text);
+        EXPECT_TRUE(HoldsValue(r.Connection().Params, "/data/shop.db")) << text;
+    }
+}
+
+// Makes the protected rule for database files callable.
+struct TFileReader : TSQLiteReader {
+    using TdbExpressReader::LocalDatabaseFile;
+};
+
+// A bare name is taken from the base folder only when a file of that name is there, since it may
+// be a server alias. A relative path with a "/" always is, and an absolute path never.
+TEST(dbExpressReader, RelativeDatabaseFileComesFromTheBaseFolder) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "test_adapters_base_folder";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "shop.db").put('x');
+    const std::string base = folder.string();
+    TFileReader r;
+    r.SetBaseFolder(base);
+    EXPECT_EQ(r.LocalDatabaseFile("shop.db"), base + "/shop.db");
+    EXPECT_EQ(r.LocalDatabaseFile("data/other.db"), base + "/data/other.db");
+    EXPECT_EQ(r.LocalDatabaseFile("alias"), "alias");
+    EXPECT_EQ(r.LocalDatabaseFile("/data/shop.db"), "/data/shop.db");
+    std::filesystem::remove_all(folder);
+}
+
+// Disconnect must be harmless on a reader that never connected, and also when repeated, for
+// every registered adapter.
 TEST(dbExpressReader, DisconnectWithoutConnectDoesNothing) {
-    TInterbaseReader reader;
-    reader.Disconnect();
-    reader.Disconnect();
-    EXPECT_FALSE(reader.Connection().Connected());
+    RegisterStandardAdapters();
+    for (int index = 0; index < TAdapters::Count(); ++index) {
+        const IDBInfoReaderRef created = TAdapters::GetAdapter(index).Create();
+        auto* reader = dynamic_cast<TdbExpressReader*>(created.get());
+        ASSERT_NE(reader, nullptr) << index;
+        reader->Disconnect();
+        reader->Disconnect();
+        EXPECT_FALSE(reader->Connection().Connected()) << index;
+    }
 }
 
 TEST(DatabaseErrors, ContextGoesAheadAndTheKindStays) {
